The printer code editor tests compare a new or changed printer file against long runs of empty quoted fields, so a reader must count commas to see which item a value belongs to. Those expectations give values to few of the sixteen items, so two empty neighbours could trade places in the file or on the screen unnoticed. The expected files and item screens should be stated by item number. The tests should also prove that every item is written to its own place in the file, and that an existing file shows every item on its own row. All present checks must keep their strength.

The tests state what a printer file should contain as one escaped string of thirteen quoted codes, three line counts and a final -1. Most of the codes are empty, so the string is a long run of empty quoted fields with one or two real values among them. To check that a value stands in the right place, I have to count fields by hand. The same counting is needed in ReopensAndChangesFile, in WorkingCopyLastsOneRun and in AFailedWriteIsReported.

The readability problem hides a gap in what is tested. In the expected item screen, only items 1, 13 and 15 hold anything; the other codes read `<BLANK>` and the other counts read 0. The expected files add a value at the ninth code and values for the remaining two counts. The other ten codes are empty in each of these expectations, so nothing distinguishes one from another.

The gap matters because the item numbers and the file order are not the same. The screen lists vertical enlargement as items 7 and 8 and underline as items 9 and 10. In the file the underline codes come first, which agrees with the field order that the page model documents for a printer definition: underline on and off, then vertical enlargement on and off. A mapping with an exception in the middle is where an exchange is easiest to make and hardest to see.

Suppose the editor wrote item 9 to the place of item 10 and item 10 to the place of item 9. Under the present expectations both codes are empty, so the file has two empty quoted fields at places 7 and 8 either way, and the comparison passes. The screen has the same weakness: both rows show `<BLANK>`, so it would not matter which stored code each row was reading.

I want the expectations to speak in item numbers, because those are what the operator types and what the screen shows. A small table gives each item its label and its place in the file, so the one irregularity is written down once. From it, one helper builds the expected file line and another checks the sixteen rows. Both take a map from item number to text and fill in the empty value for any item that the map leaves out.

The value for a missing item depends on its kind. In the file an absent code is an empty quoted field and an absent count is a bare 0; on the screen they are `<BLANK>` and 0 with a blank on each side. Items 1 to 13 are codes and the rest are counts, so one constant for the number of code items decides both the default and the quoting.

I considered letting the screen helper compute the displayed form from the stored bytes, so that a single map would serve both purposes. That would repeat the editor's formatting rules inside the test, and a misunderstanding could then sit in both places and agree with itself. I prefer to pass the displayed text literally, such as 27 followed by a quoted E. The cost is a second, short set of texts, and the expectation stays readable as what the operator sees.

The same concern applies to building the file line. If every expected file came from the helper, a wrong separator or ending in the helper would at least fail against the program, but no place would show the real format at a glance. I therefore keep `epsonLine` written out byte for byte, and CreatesANewFile still compares the file with it. That test also compares the helper's result with the literal, which ties the helper to the known format before other tests rely on it.

The first new case gives every item a value of its own. Each code item receives 27 and a quoted capital letter, A for item 1 up to M for item 13, and the three counts become 6, 12 and 66. Escape followed by a quoted letter is a form the editor already takes for item 1, and these three counts already appear in the expected file of ReopensAndChangesFile. The case therefore does not rest on an input rule that I would have to guess.

With those values the exchange described above can no longer hide. Item 7 has the letter G and belongs at the ninth place, while item 9 has the letter I and belongs at the seventh. The letters in file order are A to F, then I, J, G, H, then K, L, M. If items 9 and 10 traded places, the file would have J before I and the comparison would fail.

The second new case covers the other direction. It puts a complete file into the directory, opens it and stops at the item screen, then checks every row. Writing the file from the test matters: if the editor itself had just produced it, values left in its working copy could hide a reading mistake. Item 7 must show 27 and a quoted G on row 9, and item 9 must show 27 and a quoted I on row 11.

The existing expectations change form but not content. In the reopened file, item 7 holds escape, w and byte 1, item 13 holds byte 26 and an at sign, and the counts are 6, 12 and 66. The helper puts item 7 at the ninth place and leaves the other codes empty, which gives the same bytes as the string it replaces. For the third file in WorkingCopyLastsOneRun the map is empty, giving thirteen empty codes and three zeros. The file in AFailedWriteIsReported holds only item 1.

One detail of the literals needs care. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so escape and a capital E cannot share one literal; the present `epsonLine` already splits them. I split them the same way for the helper comparison. For the new cases the letter is a separate string appended at run time, so A to F cause no trouble. The w and the at sign are not hexadecimal digits and can follow directly.

The screen check keeps naming the failing item in its message, so a wrong row is still found at once among the sixteen. The rows remain 3 to 18 and the value column remains 43. The title and question lines of the item screen keep their own comparisons, because they do not belong to any item. The only new header is `<map>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/program_run.h"
 #include "support/screen_grid.h"
@@ -29,6 +30,79 @@
            "<Enter>";
 }
 
+// The items of the item screen, from item 1, each with its place in the
+// file: there the underline codes come before the vertical enlargement.
+struct ScreenItem {
+    const char* label;
+    int place;
+};
+constexpr int ItemCount = 16;
+constexpr int CodeItems = 13; // the items after these are line counts
+constexpr ScreenItem ScreenItems[ItemCount] = {
+    {"1> Letter Quality ON ", 1},
+    {"2> Letter Quality OFF ", 2},
+    {"3> Italics ON ", 3},
+    {"4> Italics OFF ", 4},
+    {"5> Hor. Enlarged Text ON ", 5},
+    {"6> Hor. Enlarged Text OFF ", 6},
+    {"7> Vert. Enlarged Text ON ", 9},
+    {"8> Vert. Enlarged Text OFF ", 10},
+    {"9> Underline  ON ", 7},
+    {"10> Underline  OFF ", 8},
+    {"11> Sheet Feed Get Sheet", 11},
+    {"12> Sheet Feed Eject Sheet", 12},
+    {"13> Reset Printer", 13},
+    {"14> # of lines for MG plain address side", 14},
+    {"15> # of lines for MG form address side", 15},
+    {"16> # of lines for MG form text side", 16},
+};
+
+// Texts by item number; an item left out is an empty code or no lines.
+using ItemTexts = std::map<int, std::string>;
+
+std::string textOf(const ItemTexts& texts, int item, const char* emptyCode, const char* noLines) {
+    const auto found = texts.find(item);
+    if (found != texts.end()) return found->second;
+    return item <= CodeItems ? emptyCode : noLines;
+}
+
+// The line of a printer file that holds these codes and line counts.
+std::string fileLine(const ItemTexts& stored) {
+    std::string fields[ItemCount];
+    for (int item = 1; item <= ItemCount; ++item) {
+        const std::string text = textOf(stored, item, "", "0");
+        fields[ScreenItems[item - 1].place - 1] = item <= CodeItems ? "\"" + text + "\"" : text;
+    }
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + ",";
+    return line + "-1\r\n";
+}
+
+// Checks the rows of all the items, given the values as they are shown.
+void expectItems(const ScreenImage& screen, const ItemTexts& shown) {
+    for (int item = 1; item <= ItemCount; ++item)
+        EXPECT_EQ(textRow(screen, 2 + item),
+                  rowWith({{1, ScreenItems[item - 1].label},
+                           {43, textOf(shown, item, "<BLANK>", " 0 ")}}))
+            << "item " << item;
+}
+
+// A letter of its own for every code item: A to M.
+std::string letterOf(int item) {
+    return std::string(1, static_cast<char>('A' + item - 1));
+}
+
+// A file in which no two items are alike: escape and the item's letter
+// for the codes, then three line counts.
+ItemTexts everyItemStored() {
+    ItemTexts stored = {{14, "6"}, {15, "12"}, {16, "66"}};
+    for (int item = 1; item <= CodeItems; ++item)
+        stored[item] = "\x1b" + letterOf(item);
+    return stored;
+}
+
+// What newEpsonKeys writes, byte for byte.
 std::string epsonLine() {
     return "\"\x1b"
            "E\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\x1a@\",0,12,0,-1\r\n";
@@ -48,6 +122,8 @@
                             "EPSON.PTR not found; will be created."));
     EXPECT_EQ(illegalCodeWarnings(run), 3);
     EXPECT_EQ(run.directory().read("EPSON.PTR"), epsonLine());
+    // The line the other tests build by item number has the same format.
+    EXPECT_EQ(fileLine({{1, "\x1b" "E"}, {13, "\x1a@"}, {15, "12"}}), epsonLine());
     // Back at the setup menu, on its first item.
     EXPECT_NE(run.row(16).find("Main Setup"), std::string::npos);
     EXPECT_NE(run.row(17).find("Define Printer Codes"), std::string::npos);
@@ -68,45 +144,29 @@
     run.run(keys.substr(0, keys.size() - std::string("<Enter>").size()));
     const ScreenImage& items = run.platform().screen();
     EXPECT_EQ(textRow(items, 1), rowWith({{33, "Printer Setup"}}));
-    const char* expected[] = {
-        "1> Letter Quality ON ",
-        " 27 \"E\"",
-        "2> Letter Quality OFF ",
-        "<BLANK>",
-        "3> Italics ON ",
-        "<BLANK>",
-        "4> Italics OFF ",
-        "<BLANK>",
-        "5> Hor. Enlarged Text ON ",
-        "<BLANK>",
-        "6> Hor. Enlarged Text OFF ",
-        "<BLANK>",
-        "7> Vert. Enlarged Text ON ",
-        "<BLANK>",
-        "8> Vert. Enlarged Text OFF ",
-        "<BLANK>",
-        "9> Underline  ON ",
-        "<BLANK>",
-        "10> Underline  OFF ",
-        "<BLANK>",
-        "11> Sheet Feed Get Sheet",
-        "<BLANK>",
-        "12> Sheet Feed Eject Sheet",
-        "<BLANK>",
-        "13> Reset Printer",
-        " 26 \"@\"",
-        "14> # of lines for MG plain address side",
-        " 0 ",
-        "15> # of lines for MG form address side",
-        " 12 ",
-        "16> # of lines for MG form text side",
-        " 0 ",
-    };
-    for (int item = 0; item < 16; ++item)
-        EXPECT_EQ(textRow(items, 3 + item),
-                  rowWith({{1, expected[2 * item]}, {43, expected[2 * item + 1]}}))
-            << "item " << item + 1;
+    expectItems(items, {{1, " 27 \"E\""}, {13, " 26 \"@\""}, {15, " 12 "}});
     EXPECT_EQ(textRow(items, 20), rowWith({{15, "Enter Item to change (<Enter> = No change)?  "}}));
+}
+
+TEST(CodeEditor, WritesEveryItemToItsOwnPlace) {
+    ProgramRun run;
+    std::string keys = std::string(DefinePrinterCodes) + "epson<Enter>";
+    for (int item = 1; item <= CodeItems; ++item)
+        keys += std::to_string(item) + "<Enter>27 \"" + letterOf(item) + "\"<Enter>";
+    keys += "14<Enter>6<Enter>15<Enter>12<Enter>16<Enter>66<Enter><Enter>";
+    EXPECT_FALSE(run.run(keys));
+    EXPECT_EQ(run.directory().read("EPSON.PTR"), fileLine(everyItemStored()));
+}
+
+TEST(CodeEditor, ShowsEveryItemOfAnExistingFile) {
+    ProgramRun run;
+    // Not written by the editor, so its working copy cannot help it.
+    run.directory().write("EPSON.PTR", fileLine(everyItemStored()));
+    EXPECT_FALSE(run.run(std::string(DefinePrinterCodes) + "epson<Enter>"));
+    ItemTexts shown = {{14, " 6 "}, {15, " 12 "}, {16, " 66 "}};
+    for (int item = 1; item <= CodeItems; ++item)
+        shown[item] = " 27 \"" + letterOf(item) + "\"";
+    expectItems(run.platform().screen(), shown);
 }
 
 TEST(CodeEditor, ReopensAndChangesFile) {
@@ -125,10 +185,8 @@
         created += screenHolds(screen, "not found; will be created.") ? 1 : 0;
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(run.sawText(" 26 \"@\""));
-    EXPECT_EQ(
-        run.directory().read("EPSON.PTR"),
-        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\x1bw\x01\",\"\",\"\",\"\",\"\x1a@\",6,12,66,"
-        "-1\r\n");
+    EXPECT_EQ(run.directory().read("EPSON.PTR"),
+              fileLine({{7, "\x1bw\x01"}, {13, "\x1a@"}, {14, "6"}, {15, "12"}, {16, "66"}}));
 }
 
 TEST(CodeEditor, WorkingCopyLastsOneRun) {
@@ -140,8 +198,7 @@
                        "<Enter><Down><Enter>" + "third<Enter><Enter>";
     EXPECT_FALSE(run.run(keys));
     EXPECT_EQ(run.directory().read("OTHER.PTR"), epsonLine());
-    EXPECT_EQ(run.directory().read("THIRD.PTR"),
-              "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,-1\r\n");
+    EXPECT_EQ(run.directory().read("THIRD.PTR"), fileLine({}));
 }
 
 TEST(CodeEditor, UnreadableFileGoesBack) {
@@ -176,8 +233,7 @@
     for (const ScreenImage& screen : run.platform().screensAtPauses())
         reported = reported || screenHolds(screen, "opening file EPSON.PTR");
     EXPECT_TRUE(reported);
-    EXPECT_EQ(run.directory().read("EPSON.PTR"),
-              "\"\x1b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,0,0,-1\r\n");
+    EXPECT_EQ(run.directory().read("EPSON.PTR"), fileLine({{1, "\x1b"}}));
 }
 
 TEST(CodeEditor, EscAtFileQuestionGoesBack) {
